While the web build is being rebuilt, a request can catch a file in the middle of being written. Today the server sends whatever bytes it got with status 200, so a browser may receive half a script or module and treat it as complete.

When a file's size or modification time changes while it is being read, or a read fails partway, those bytes must not go out as a good answer. A brief change should still end in the finished file. If the file keeps changing, answer with the existing 500 "cannot read the file". Files at rest are served as before.

The part of `Get` that matters starts once the path has been resolved to a regular file inside the folder. It asks `fs::file_size` for the size, refuses anything above `kLargestFile` with a 404, opens an `std::ifstream` and fills `response.body` through a pair of `std::istreambuf_iterator`. The size is used for the limit and then forgotten, so nothing compares it with the number of bytes that actually arrived.

The one check after the read is `!file && !file.eof()`. It looks like a test for read errors, but the iterators work directly on the stream's buffer and never update the state of the stream object. In practice the condition only notices that the file could not be opened. A read that ends early leaves `file` in a good state, and the function goes on to a normal answer.

Take a script of 300,000 bytes that a rebuild truncates just after its size was taken, and suppose 120,000 bytes are back in place when the read reaches the end. The present lines put those 120,000 bytes in the body, and since the stream is still good the answer is a 200. The response also carries `Cache-Control: no-cache` so that a rebuilt page is fetched anew, which shows that rebuilding under a running server is an expected situation.

So I need to know whether the file stayed the same from before the read until after it. Its size and its last write time are the natural evidence, and `std::filesystem` provides both. I put them in a small `FileState` with a defaulted comparison, and the project already uses defaulted comparisons in `ScoreEntry`. `StateOf` fills it in and reports whether both queries worked.

Comparing only the byte count with the size would be simpler, but it misses a file rewritten in place at the same length. A page of 4,096 bytes replaced by another 4,096 bytes during the read could come out as the start of one build and the end of the next, with a matching count. With the write time compared as well, that case is normally caught and the file is read again.

`ReadWhole` opens the file, resizes the body to the size in the state taken beforehand, and makes one `read` call. Unlike the iterators, `read` records trouble in the stream, so `bad()` now means a real read error and leads to the 500. A `gcount()` below the expected size, or a state afterwards that differs from the earlier one, means the file changed. In the example above, 120,000 is not 300,000, so the outcome is `Changed` and the short body is not sent.

A changed file deserves another try, because the next read may well find the finished version. `Get` therefore takes a fresh state and reads again, up to `kReadAttempts`, which I set to 3. If the script is back at 300,000 bytes and stays still during the second attempt, the client gets all of it with a 200. If all three attempts see a change, the answer is the 500 "cannot read the file" that already exists. I do not sleep between attempts, since that would hold up whatever thread is serving the request. A failed load can be repeated, whereas half a script sent as a success misleads the browser.

The size limit has to be checked on every attempt, because the file may have grown since the last one. That is why the state query and the comparison with `kLargestFile` sit inside the loop. A file that disappears before a state is taken gives a 404, just as a failed size query does now. The only new way to a 404 on the first attempt is a write time that cannot be read, which should be very rare for a file whose size was just available.

An empty file needs no special case: its size is 0, `read` is asked for 0 bytes, `gcount()` is 0, and an unchanged state makes it a success with an empty body. A file that cannot be opened still ends in the 500, now through `Failed` and without further attempts. Each attempt overwrites the body from the start when it succeeds, and a refusal is a separate response, so leftover bytes from an earlier attempt never reach the client.

There are limits I accept. A writer that pauses halfway leaves a short file whose size and time do not move during the read, and it looks finished. Two writes of equal length within the resolution of the file system's clock are also indistinguishable. Closing those gaps would need the build to write elsewhere and rename its output into place, which is beyond what the server can decide. The score server only hands `request.path` to `Get` and takes the response, so nothing changes in how it calls this.

Tests should pin down the steady cases: an ordinary file arrives byte for byte with its type and headers, an empty file gives a 200 with an empty body, and a file with no read permission gives the 500 where the test user's rights allow that check. The race itself is hard to force through `Get` without depending on timing, so I would not add a test that rewrites a file from a second thread and hopes to hit the moment. `<iterator>` is no longer needed once the iterators go, and `<cstdint>` is worth including for `std::uintmax_t`.

@@ -1,9 +1,9 @@
 // The files of one folder served as they are: the game's web build, beside the score script.
 #include "static_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace zintaro::server {
@@ -14,9 +14,26 @@
 // Larger files are not the game's: they are refused rather than read into memory.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
 
+// How many times a file that keeps changing is read before the answer is a failure.
+constexpr int kReadAttempts = 3;
+
 struct Ending {
   std::string_view ending;
   std::string_view type;
+};
+
+// What tells a file from its rewritten self: a rebuild changes the size, the time or both.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+enum class ReadOutcome {
+  Done,
+  Changed,  // the file was written to meanwhile: the bytes may belong to two builds
+  Failed,
 };
 
 constexpr Ending kTypes[] = {
@@ -54,6 +71,29 @@
   return true;
 }
 
+// The file's state at this moment; false when it cannot be told, as for a file just removed.
+bool StateOf(const fs::path& real, FileState& state) {
+  std::error_code error;
+  state.size = fs::file_size(real, error);
+  if (error) return false;
+  state.written = fs::last_write_time(real, error);
+  return !error;
+}
+
+// Reads the file whose state was `before` into `body`. The body is whole only when the outcome
+// is Done: every byte arrived and the file is still in that state after the last one.
+ReadOutcome ReadWhole(const fs::path& real, const FileState& before, std::string& body) {
+  std::ifstream file(real, std::ios::binary);
+  if (!file) return ReadOutcome::Failed;
+  body.resize(static_cast<std::size_t>(before.size));
+  file.read(body.data(), static_cast<std::streamsize>(body.size()));
+  if (file.bad()) return ReadOutcome::Failed;
+  if (static_cast<std::uintmax_t>(file.gcount()) != before.size) return ReadOutcome::Changed;
+  FileState after;
+  if (!StateOf(real, after) || after != before) return ReadOutcome::Changed;
+  return ReadOutcome::Done;
+}
+
 bool Inside(const std::string& root, const fs::path& real) {
   const std::string text = real.string();
   return text.size() > root.size() && text.compare(0, root.size(), root) == 0 &&
@@ -87,13 +127,16 @@
   if (!error && fs::is_directory(real, error)) real = fs::canonical(real / "index.html", error);
   if (error || !Inside(root, real) || !fs::is_regular_file(real, error))
     return Refusal(404, "not found");
-  const std::uintmax_t size = fs::file_size(real, error);
-  if (error || size > kLargestFile) return Refusal(404, "not found");
 
-  std::ifstream file(real, std::ios::binary);
+  // A rebuild may write the file while it is read: half a script must not pass for a whole one.
   HttpResponse response;
-  response.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (!file && !file.eof()) return Refusal(500, "cannot read the file");
+  ReadOutcome outcome = ReadOutcome::Changed;
+  for (int attempt = 0; attempt < kReadAttempts && outcome == ReadOutcome::Changed; ++attempt) {
+    FileState before;
+    if (!StateOf(real, before) || before.size > kLargestFile) return Refusal(404, "not found");
+    outcome = ReadWhole(real, before, response.body);
+  }
+  if (outcome != ReadOutcome::Done) return Refusal(500, "cannot read the file");
   response.contentType = std::string(ContentTypeOf(real.filename().string()));
   // A rebuilt page is fetched anew; nothing is taken for another type than the one sent.
   response.headers = {{"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"}};
